The best-record tests check only a few words after each update. An update that also wrote into another player set-up's records, or into a neighbouring table, would mostly pass. Nothing is checked after a practice best is offered for a stage outside the table, the crafts stored with a new extra best are not looked at, and no best is set for a one-player game. The tests should show that an update changes the words of its own record and no others. They should also show that each set-up's bests reach the settings file under their own keys and load back.

The best-record tests read back single words from the record block after calling an update function. That proves the right words receive the right values, but says little about the rest of the block. The block is a flat array in which the practice, run and extra bests of all three player set-ups stand next to each other. A wrong index therefore does not crash. It quietly damages another record, and that record is then saved.

The clearest gap is at the end of the practice test. It checks that IsNewBestScore(20) and IsNewBestScore(-1) are false, then calls UpdatePracticeBestRecord(20, 0) and checks nothing about the result. The next assertion is about MakePair(-1, 1), which does not depend on the records at all. As it stands, that call can only fail by crashing.

The numbers show why this matters. The test runs with PlayerSetup::TwoPlayers, whose group starts at offset 40, and at that point the score is 1001. Stage 20 would land on word 60, which is kPracticeBestCraft, the first craft word of the one-player set-up. An update without a range check would put 1001 there, and the present lines would still pass. With a comparison of the whole block, word 60 is expected to be 0, so the same mistake fails and the message gives the index.

The lower bound deserves the same treatment. Stage -1 in this set-up would be word 39, the last practice slot of the computer-partner group. IsNewBestScore(-1) is already expected to be false, but the update function is never called with -1. I add that call beside the one for stage 20 and compare the block after both.

The run test has a weaker form of the same problem. Its remark that other set-ups are untouched rests on one word, kRunBestWeapons + 0. The scores and crafts of the other set-ups are not looked at there, and neither are the other weapon words. For the run's own record, the checks cover weapon slots 0 and 5, so a mistake in slots 1 to 4 goes unseen.

The extra best has a plainer omission. After UpdateExtraBestRecord(MakePair(2, 3)) the test checks the score 51 and the weapon pair, but not the craft pair stored in kExtraBestCraft. An update that forgot the crafts would pass today. In this test the craft pair is 1, the same value the run best takes, so the expected block gets 1 at kExtraBestCraft + 1.

I considered adding single assertions for the neighbours most likely to be hit. That only catches the mistakes I happen to think of, and it makes the tests longer with each guess. Instead, a test copies gGameState.records before an update, sets the words that should change in the copy, and compares every word. The list of expected changes then says exactly what the update is allowed to do.

The comparison belongs in the fixture, next to Words(), because three tests need it. Comparing the two arrays with one EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, so a difference far into the block might not appear in the message. A loop with one EXPECT_EQ per word, with the index added to the message, points straight at the wrong word.

The moment of the copy matters. In both existing tests I take it after the stored best is set and before the update with an equal score. The equal-score case is then held to the full rule that nothing changes, where today only one craft word is checked for it. After that, the same copy is advanced step by step: first the run best with its eight words, then the extra best with its three. The second extra update, with the equal score 51, must leave the block as it was.

The existing tests each use a single set-up, so neither shows that bests are kept apart when several are set in one session. A new test goes through all three values of PlayerSetup and sets a practice, a run and an extra best for each. The scores fall from 300 to 200 to 100. If two set-ups shared a slot, the later and lower score would be refused and the test would fail. Rising scores would hide that, because a shared slot would simply be overwritten and each step would look like a new best.

I keep the inputs within what the game's rules allow, since loading brings values into range. Player 1's craft is 1, 2 and 3 in turn, while player 2's craft stays 0. The weapons in the practice and extra pairs stay between 0 and 10. For the run, player 2 has 255 in all six slots, which stands for no weapon. Slot 5 therefore becomes 255 << 8 | 5, or 65285, and that should survive loading because the pair consists of no weapon and a valid one.

The new test also follows the bests into the file, which the two update tests do not do. After SaveSettings it parses the text and reads the keys of each set-up, for example p_bestscore01_04, which must hold 200. Then it replaces gGameState with a fresh GameState and calls LoadSettings, so a value found in a record word must have come from the file. Checking both the key and the word matters, because a save and a load that swapped two set-ups in the same way would still agree with each other.

After the reload I compare the words of the chosen keys and not the whole block. The weapons of the current run, kRunWeaponsP1 and kRunWeaponsP2, are working values that are not stored, so a fresh state need not hold what the test put there. Before the save, those words are part of the comparison, since an update has no reason to change them. For the run's weapons I follow slot 5 into the file, while all six slots are compared in memory.

All the existing assertions stay, because they state the packing in readable form, such as 3 << 8 | 2 for the crafts. The full comparison adds to them. The game itself is not touched, so the settings file and the records behave as before. The tests rely on the update functions leaving the block alone when a score is only equal or a stage is out of range, which is what settings.h and the existing comments promise.

@@ -86,6 +86,13 @@
     std::string Read() const { return vqtest::ReadWholeFile(path_); }
     void Write(const std::string& text) const { vqtest::WriteWholeFile(path_, text); }
     const int32_t* Words() const { return gGameState.records.words.data(); }
+    // Compares every record word, so a write into a word that should have been left alone fails
+    // too. Each word is compared on its own so that a failure names its index.
+    static void ExpectRecords(const RecordBlock& expected) {
+        for (size_t i = 0; i < expected.words.size(); ++i) {
+            EXPECT_EQ(gGameState.records.words[i], expected.words[i]) << "word " << i;
+        }
+    }
 
     GameState saved_;
     vqtest::TempFolder folder_;
@@ -416,6 +423,69 @@
     EXPECT_EQ(Read(), "[setup]\nfps=1\n");
 }
 
+// The three set-ups keep their bests in words of their own, and each best goes to the file
+// under the key with its set-up's number and is read back from there.
+TEST_F(SettingsTest, EachSetupKeepsItsOwnBestsThroughTheFile) {
+    LoadSettings();
+    int32_t* w = gGameState.records.words.data();
+    for (int k = 0; k < 6; ++k) {
+        w[record::kRunWeaponsP1 + k] = k;
+        w[record::kRunWeaponsP2 + k] = 255;
+    }
+    RecordBlock expected = gGameState.records;
+    int32_t* e = expected.words.data();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Format("set-up %d", i));
+        gGameState.playerSetup = static_cast<PlayerSetup>(i);
+        // Player 2's craft stays 0, so the craft pair is player 1's craft alone.
+        gGameState.craft[0] = i + 1;
+        // The scores fall from 300 to 100: a slot shared by two set-ups would refuse the later one.
+        const int32_t score = 300 - 100 * i;
+        gGameState.score = score;
+        EXPECT_TRUE(IsNewBestScore(4));
+        UpdatePracticeBestRecord(4, MakePair(i, 5 + i));
+        UpdateRunBestRecord();
+        UpdateExtraBestRecord(MakePair(8 + i, i));
+        e[record::kPracticeBest + 20 * i + 4] = score;
+        e[record::kPracticeBestCraft + 20 * i + 4] = i + 1;
+        e[record::kPracticeBestWeapon + 20 * i + 4] = MakePair(i, 5 + i);
+        e[record::kRunBest + i] = score;
+        e[record::kRunBestCraft + i] = i + 1;
+        for (int k = 0; k < 6; ++k) e[record::kRunBestWeapons + 6 * i + k] = MakePair(k, 255);
+        e[record::kExtraBest + i] = score;
+        e[record::kExtraBestCraft + i] = i + 1;
+        e[record::kExtraBestWeapon + i] = MakePair(8 + i, i);
+        ExpectRecords(expected);
+    }
+    ASSERT_TRUE(SaveSettings());
+    profile::Document doc;
+    doc.Parse(Read());
+    // A fresh state, so that the words checked below can only come from the file.
+    gGameState = GameState{};
+    LoadSettings();
+    struct SavedBest {
+        std::string key;
+        int word;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const SavedBest bests[] = {
+            {Format("p_bestscore%02d_%02d", i, 4), record::kPracticeBest + 20 * i + 4},
+            {Format("bestchr%02d_%02d", i, 4), record::kPracticeBestCraft + 20 * i + 4},
+            {Format("bestweapon%02d_%02d", i, 4), record::kPracticeBestWeapon + 20 * i + 4},
+            {Format("s_bestscore%02d", i), record::kRunBest + i},
+            {Format("s_bestchr%02d", i), record::kRunBestCraft + i},
+            {Format("s_bestweapon%02d_%02d", i, 5), record::kRunBestWeapons + 6 * i + 5},
+            {Format("e_bestscore%02d", i), record::kExtraBest + i},
+            {Format("e_bestchr%02d", i), record::kExtraBestCraft + i},
+            {Format("e_bestweapon%02d", i), record::kExtraBestWeapon + i},
+        };
+        for (const SavedBest& b : bests) {
+            EXPECT_EQ(doc.ReadInt("record", b.key, -1), e[b.word]) << b.key;
+            EXPECT_EQ(Words()[b.word], e[b.word]) << b.key;
+        }
+    }
+}
+
 TEST_F(SettingsTest, PracticeBestIsReplacedOnlyByAHigherScore) {
     gGameState.playerSetup = PlayerSetup::TwoPlayers;
     gGameState.craft[0] = 2;
@@ -428,8 +498,10 @@
     // A score equal to the stored best is not a new best.
     EXPECT_FALSE(IsNewBestScore(5));
     // With the score only equal, nothing is written, so the craft word stays 0.
+    RecordBlock expected = gGameState.records;
     UpdatePracticeBestRecord(5, MakePair(4, 7));
     EXPECT_EQ(w[record::kPracticeBestCraft + 45], 0);
+    ExpectRecords(expected);
     gGameState.score = 1001;
     EXPECT_TRUE(IsNewBestScore(5));
     UpdatePracticeBestRecord(5, MakePair(4, 7));
@@ -438,10 +510,19 @@
     EXPECT_EQ(w[record::kPracticeBestCraft + 45], 3 << 8 | 2);
     // MakePair puts its first argument in the low byte: MakePair(4, 7) is 7<<8|4 = 1796.
     EXPECT_EQ(w[record::kPracticeBestWeapon + 45], 7 << 8 | 4);
+    // The three words of this stage and set-up are the only ones that changed.
+    expected.words[record::kPracticeBest + 45] = 1001;
+    expected.words[record::kPracticeBestCraft + 45] = 3 << 8 | 2;
+    expected.words[record::kPracticeBestWeapon + 45] = 7 << 8 | 4;
+    ExpectRecords(expected);
     // A stage outside the table is no record at all.
     EXPECT_FALSE(IsNewBestScore(20));
     EXPECT_FALSE(IsNewBestScore(-1));
+    // In this set-up's group stage 20 would be word 60, the first craft word, and stage -1 would
+    // be word 39, the last slot of the group before.
     UpdatePracticeBestRecord(20, 0);
+    UpdatePracticeBestRecord(-1, 0);
+    ExpectRecords(expected);
     // -1 becomes 255 in the low byte, giving 511.
     EXPECT_EQ(MakePair(-1, 1), 1 << 8 | 255);  // no weapon yet
 }
@@ -459,9 +540,11 @@
     }
     gGameState.score = 50;
     w[record::kRunBest + 1] = 50;
+    RecordBlock expected = gGameState.records;
     UpdateRunBestRecord();
     // A score of 50 only equals the stored 50, so the record is not replaced.
     EXPECT_EQ(w[record::kRunBestCraft + 1], 0);
+    ExpectRecords(expected);
     gGameState.score = 51;
     UpdateRunBestRecord();
     EXPECT_EQ(w[record::kRunBest + 1], 51);
@@ -470,14 +553,28 @@
     EXPECT_EQ(w[record::kRunBestWeapons + 6 + 0], 10 << 8 | 0);
     EXPECT_EQ(w[record::kRunBestWeapons + 6 + 5], 255 << 8 | 5);
     EXPECT_EQ(w[record::kRunBestWeapons + 0], 0);  // other set-ups untouched
+    // A run best takes eight words: the score, the crafts and the six weapon pairs.
+    int32_t* e = expected.words.data();
+    e[record::kRunBest + 1] = 51;
+    e[record::kRunBestCraft + 1] = 1;
+    for (int k = 0; k < 6; ++k) {
+        e[record::kRunBestWeapons + 6 + k] = MakePair(k, k < 3 ? 10 - k : 255);
+    }
+    ExpectRecords(expected);
 
     // The stored extra best is 0, so the score of 51 takes it together with the pair.
     UpdateExtraBestRecord(MakePair(2, 3));
     EXPECT_EQ(w[record::kExtraBest + 1], 51);
     EXPECT_EQ(w[record::kExtraBestWeapon + 1], 3 << 8 | 2);
+    // An extra best takes three words, the craft pair among them.
+    e[record::kExtraBest + 1] = 51;
+    e[record::kExtraBestCraft + 1] = 1;
+    e[record::kExtraBestWeapon + 1] = 3 << 8 | 2;
+    ExpectRecords(expected);
     gGameState.score = 51;
     // An equal score of 51 does not replace the stored pair.
     UpdateExtraBestRecord(MakePair(5, 5));
+    ExpectRecords(expected);
     EXPECT_EQ(w[record::kExtraBestWeapon + 1], 3 << 8 | 2);
 }
 
